The login note for a target that is asked for its LUNs writes out every LUN number, so a target with hundreds of them gives one very long line. Shorten runs of three or more consecutive LUNs to a range such as 0-255, so that the status stays readable.

When a session comes up and the target has told its LUNs, the note is "logged in, LUNs" followed by each entry of `reportedLuns`, with a space before each number. That reads well for two or three LUNs. The entries are `std::uint8_t`, however, so a target may contribute up to 256 numbers. For LUNs 0 to 255 the list alone is 914 characters. The note feeds `reason()`, which gives one line per target, so one large target can bury the others. LUNs are usually numbered consecutively, so most of that text probably carries no information.

I collapse runs rather than cut the list off after some count. A cut would hide which LUNs the target has, and that is what the note is there to tell. A range keeps all of it. The walk over the LUNs goes into a small helper, `lunList`, in the anonymous namespace, because finding runs inside `sessionUpLocked` would distract from bringing the session up. The helper needs ascending input without repeats, and `lunsFromReportLuns` promises exactly that order, so I don't sort again.

A range starts at three consecutive LUNs. For two, "0-1" is no shorter than "0 1", so pairs stay as they are. With LUNs 0, 1, 4, 5, 6 and 9, the present code gives "logged in, LUNs 0 1 4 5 6 9", and the new code gives "logged in, LUNs 0 1 4-6 9". With LUNs 0 to 255 the result is "logged in, LUNs 0-255". The comparison with the next LUN is done in `int`, so a run that ends at 255 cannot wrap round to 0. An empty report adds nothing after "LUNs", as before.

The branch for a failed REPORT LUNS keeps its text, and only the note's wording changes, not which LUNs are used. Anything that compares the note with three or more consecutive LUNs written out has to expect the range, so that still has to be checked among the tests. A test should pin down a single LUN, a pair, a run of exactly three, a mix with gaps, and a run that ends at 255.

@@ -19,6 +19,24 @@
 // REPORT LUNS room: the header and 512 entries, more than the 256 LUNs the
 // transport can address.
 constexpr int ReportLunsLength = 8 + 8 * 512;
+
+// Ascending LUNs as a message lists them, a space before each; three or more
+// in a row are written as a range: " 0 1 4-6 9".
+std::string lunList(const std::vector<std::uint8_t>& luns) {
+    std::string text;
+    for (std::size_t first = 0; first < luns.size(); ++first) {
+        std::size_t last = first;
+        while (last + 1 < luns.size() && luns[last + 1] == luns[last] + 1) {
+            ++last;
+        }
+        text += " " + std::to_string(luns[first]);
+        if (last - first >= 2) {
+            text += "-" + std::to_string(luns[last]);
+            first = last;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -258,10 +276,7 @@
     if (session.allLuns && !session.reportedLuns) {
         session.note += "; REPORT LUNS failed, every LUN is tried";
     } else if (session.allLuns) {
-        session.note += ", LUNs";
-        for (const std::uint8_t lun : *session.reportedLuns) {
-            session.note += " " + std::to_string(lun);
-        }
+        session.note += ", LUNs" + lunList(*session.reportedLuns);
     }
     changed_.notify_all(); // open() may wait for it
     std::vector<std::unique_ptr<Request>> waiting;
